The column layout of the point table in the graph text is spread over two functions. ownTraceLines builds the column heading and decides whether there is a Phase column. Graph_Data_To_Text then reads that decision again when it writes the rows, and only a comment asks the two to agree. Anyone who changes a column has to find both places, and missing one gives a heading that does not match its rows. The heading and the rows of a block should be laid out together, in one place. The exported text must stay exactly as it is today.

Today the point table of a block has two authors. ownTraceLines works out frequencyLayout, stores it in OwnTraceLines, and uses it to append "Phase" to columnHeader. Graph_Data_To_Text then streams columnHeader into the block, loops over the points itself, and reads own->frequencyLayout to decide whether a row gets a phase value. The comment above the flag says that the second read exists so that heading and rows have the same number of columns. That is an agreement between two functions, and no code structure supports it.

The output is correct at present, so this is a question of upkeep. A new column, or a different order of the existing ones, has to be written once in the heading code and once in the row loop, with the trace-count checks and the start of the slot loop in between. A mistake there is easy to miss, because the text still looks plausible until someone pastes it into a spreadsheet and finds a value under the wrong title, or under none.

I want one function, pointTable, that returns the heading followed by the rows for a given slot. The decision about the phase is then read once into withPhase, and the two places that depend on it stand a few lines apart. Graph_Data_To_Text only appends the finished table after limitGpsAndMarkers, which is where columnHeader and the rows go now, so the order of lines in a block does not move.

The decision itself has a second reader: the mode line uses it to allow the smoothing suffix for instrument families 30 and 31. I do not want to copy the three comparisons into two functions, so they become a small predicate on the header, hasFrequencyLayout, which both ownTraceLines and pointTable call. With that, OwnTraceLines needs neither frequencyLayout nor columnHeader. It holds just the mode line and the list of limit, GPS and marker lines, and its comment should say that these are the lines above the point table.

A smaller alternative is to keep the flag in the struct and pass it to a helper that joins x, magnitude and phase for both the heading and the rows. I decide against it because the phase text would then have to be formatted even for traces that show no phase, or the caller would have to test the flag again to avoid that. Building the whole table in one function needs neither.

One detail must survive the move. The heading takes its title and unit from slot 0, while the numbers come from the block's own slot. An overlay therefore gets the same heading as the window's own trace, whatever its own header says. pointTable reads own from Local_Trace_Header[0] for the heading and the layout, and uses the slot for the point count and the three arrays. The two domain tests also differ on purpose or by habit: the layout asks whether MeasDomain is not DOMAIN_DISTANCE, while the title asks whether it is DOMAIN_FREQUENCY. A value that is neither gives a "Distance(" title with a Phase column today, and I keep both tests as written so that it still does.

Take a return-loss trace in the frequency domain with a point at x 880.5, magnitude -21.4567 and phase 190. With "." as the user's separator, the present loop gives 880.50, -21.457 and -170.0, separated by tabs, under a heading that ends in Magnitude and Phase. The new function uses the same pictures and the same shownPhase call, so it gives the same row and the same heading. For a trace whose MeasMode is measmode::Spectrum, the flag is false now and the predicate is false afterwards. Both versions then write two columns in the heading and two in the row, and the phase is not formatted at all.

A slot with zero points works the same way as before. The present loop does not run and the block ends at columnHeader; pointTable returns a list that holds just the heading. A negative count would be dangerous, because the cast to std::size_t turns it into a huge number. The present loop has the same cast and so relies on a range check made before it, which probably stands earlier in the same slot loop. I have to confirm that it runs before the table is requested, and the comment on pointTable should state that the caller has checked the count.

The cost is small. The heading is now assembled once for each block instead of once for the whole text, which is a handful of string concatenations next to a row for every point. The rows pass through a temporary list before they are appended, and that does not matter for an export. The public function keeps its signature and its result, so GraphExport.cpp, which wraps it in a lambda, needs no change.

Tests should pin the agreement that the comment used to ask for: in every block, the heading and each row split into the same number of tab-separated fields. That is worth checking for a frequency trace with three columns, and for a distance trace and a spectrum trace with two. A further case should use an overlay whose own header has a different mode from slot 0, and expect the layout of slot 0. An overlay with no points should end at its heading.

@@ -36,6 +36,14 @@
     return value >= 0 ? QLatin1Char(' ') + number : number;
 }
 
+// Whether the window's own trace is listed as a frequency sweep with phase: decides both the
+// smoothing suffix of the mode line and the Phase column of the point tables.
+bool hasFrequencyLayout(const TraceHeader& own)
+{
+    return own.MeasDomain != DOMAIN_DISTANCE && own.MeasMode != measmode::Spectrum
+        && own.MeasMode != measmode::TrackingGenerator;
+}
+
 QString unitText(const TraceHeader& own)
 {
     switch (own.MeasMode) {
@@ -65,26 +73,19 @@
     return phase;
 }
 
-// The lines every block repeats: they describe the window's own trace.
+// The lines every block repeats above its point table: they describe the window's own trace.
 struct OwnTraceLines
 {
     QStringList limitGpsAndMarkers;
     QString modeLine;
-    QString columnHeader;
-    bool frequencyLayout = true;
 };
 
 std::optional<OwnTraceLines> ownTraceLines(const GraphTraceStore& store)
 {
     const TraceHeader& own = store.Local_Trace_Header[0];
     OwnTraceLines lines;
-    // Decides both the smoothing suffix and the Phase heading, and Graph_Data_To_Text reads it
-    // again for the rows, so that heading and rows have the same number of columns.
-    lines.frequencyLayout = own.MeasDomain != DOMAIN_DISTANCE && own.MeasMode != measmode::Spectrum
-        && own.MeasMode != measmode::TrackingGenerator;
-
     lines.modeLine = QStringLiteral("Measurement Mode : ") + unitText(own);
-    if (lines.frequencyLayout && (own.InstrumentFamily == 30 || own.InstrumentFamily == 31))
+    if (hasFrequencyLayout(own) && (own.InstrumentFamily == 30 || own.InstrumentFamily == 31))
         lines.modeLine += QStringLiteral(" (Smoothing :") + plainNumber(own.Smoothing) + QLatin1Char(')');
 
     QStringList& block = lines.limitGpsAndMarkers;
@@ -111,13 +112,37 @@
     }
     block << QString();
 
+    return lines;
+}
+
+// The point table that ends a block: the column header and one row for each point of the slot,
+// whose point count the caller has checked. Title, unit and columns follow the window's own
+// trace in every block; only the numbers are the slot's.
+QStringList pointTable(const GraphTraceStore& store, std::size_t slot)
+{
+    const TraceHeader& own = store.Local_Trace_Header[0];
+    const bool withPhase = hasFrequencyLayout(own);
+
     const QString xTitle
         = (own.MeasDomain == DOMAIN_FREQUENCY ? QStringLiteral("Frequency(") : QStringLiteral("Distance("))
         + own.XUnit.text() + QLatin1Char(')');
-    lines.columnHeader = xTitle + Tab + QStringLiteral("Magnitude");
-    if (lines.frequencyLayout)
-        lines.columnHeader += Tab + QStringLiteral("Phase");
-    return lines;
+    QString columnHeader = xTitle + Tab + QStringLiteral("Magnitude");
+    if (withPhase)
+        columnHeader += Tab + QStringLiteral("Phase");
+
+    QStringList table {columnHeader};
+    const auto pointCount = static_cast<std::size_t>(store.Local_Trace_Header[slot].NumPoints);
+    for (std::size_t point = 0; point < pointCount; ++point) {
+        // The pictures keep two to six decimals for the x value and two to three for the
+        // magnitude.
+        QString row = text::formatLocalePicture(store.Local_Trace_Freq[slot][point], u"0.00####") + Tab
+            + text::formatLocalePicture(store.Local_Trace_Mag[slot][point], u"0.00#");
+        if (withPhase)
+            row += Tab
+                + text::formatLocalePicture(shownPhase(store.Local_Trace_Phase[slot][point]), u"0.0");
+        table << row;
+    }
+    return table;
 }
 
 } // namespace
@@ -146,17 +171,7 @@
             lines << QString();
         lines << QStringLiteral("Data Subset %1 : ").arg(slot + 1) + header.SubTitle.trimmed()
               << own->modeLine << QStringLiteral("Trace Type : ") + header.MainTitle
-              << own->limitGpsAndMarkers << own->columnHeader;
-        for (std::size_t point = 0; point < static_cast<std::size_t>(header.NumPoints); ++point) {
-            // The pictures keep two to six decimals for the x value and two to three for the
-            // magnitude.
-            QString line = text::formatLocalePicture(store.Local_Trace_Freq[slot][point], u"0.00####") + Tab
-                + text::formatLocalePicture(store.Local_Trace_Mag[slot][point], u"0.00#");
-            if (own->frequencyLayout)
-                line += Tab
-                    + text::formatLocalePicture(shownPhase(store.Local_Trace_Phase[slot][point]), u"0.0");
-            lines << line;
-        }
+              << own->limitGpsAndMarkers << pointTable(store, slot);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
